The widget factories in the engine repeat the same work by hand. The progress bar's track, the text field's background and the alert's panel each set fill, stroke width and stroke colour separately. The field and the alert buttons each write their own listener for the end of a touch. `showAlert` configures, measures and places its title and message in parallel lines, and states the 6 point space between them twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Appearance, layout and touch behaviour must stay exactly as they are.

The factories build their widgets from rectangles and texts, and three pieces of that work appear more than once. Boxes are painted with the same three statements, touches are answered with nearly the same listener, and the alert treats its two texts in parallel lines. None of this is wrong today. The weakness is that a rule such as the space between title and message lives in several expressions that have to agree, and nothing makes them agree.

The painting is the simplest case. The track, `back_` and `panel` each call `setFillColor`, assign `strokeWidth` and call `setStrokeColor`. Only the values differ: the stroke is 1 wide for the track and the field's background, and 1.5 for the panel. A small function that takes the shape, the fill, the stroke width and the stroke colour covers all three. It can take a `Shape&`, because that class declares both setters and the `strokeWidth` field.

One detail matters in the fill colours. The background calls `setFillColor(1, 1, 1)` and relies on the default alpha of 1, while the track and the panel pass 0.85 and 0.97. Once the fill is passed as a `Color`, I write the alpha out as `{1, 1, 1, 1}`, so the background stays opaque and a reader doesn't have to look up the default. The three-float and four-float form of `setFillColor` only builds a `Color` and forwards it, so the stored fill is the same either way.

The touch listeners are the second case. The field's listener locks its weak pointer first and then tests for the "ended" phase, whereas the button's listener tests the phase first and then locks. Both return true for every phase, even when the widget is already gone. The order of the two checks has no visible effect, because locking a weak pointer changes nothing that the listener reports. One template can therefore serve both, with the action to run passed in as a callable.

The weak pointer has to survive this move, and so does the explanation for it. The field stores the listener in itself, so a strong pointer captured there would form a cycle and the field would never be freed. The same holds for a button, since the alert owns the button and the button owns the listener. Today the reason is written only beside the field. In the shared function the comment covers both cases, and a caller can pass its `shared_ptr` directly, because the function makes the weak copy itself.

The action receives a reference to the widget rather than a pointer. The locked pointer stays in the listener's scope while the action runs, so the widget lives at least until the call returns. That matters for the buttons, because `pressButton` probably takes the alert out of the tree. The present button listener gives the same protection through its local `self`. The button's number is still captured by value as `i` and passed as `i + 1`, so the numbering still starts from 1.

The alert's texts are the third case and the one with the most to gain. At present a single `TextOptions` is filled for the title, used, then partly overwritten for the message by clearing the font, setting the size to 13 and replacing the text. The wrap width and the centring carry over silently. A reader has to follow that mutation to know what the message looks like. If a function takes the text, font, size and width, the two calls show their differences side by side: bold at 16 and the system font at 13.

After that the present code computes `th` and `mh` with the same rule, where an empty string counts as 0 and any other text counts as its measured height. It then sets `y` and `isVisible` for each text with the same pair of formulas. I keep the text object and its counted height together in a small struct whose `place` method takes the top edge. The height rule then stands in one function and the centring and hiding rule in another, and title and message can't drift apart.

The expression `th > 0 && mh > 0 ? 6 : 0` occurs once in `panel_h` and again in the message's position. If somebody changed only one of them to 10, the panel would grow by 4 points without the message moving away from the title, or the message would move down 4 points inside a panel of the old height. Naming the value `text_gap` and using it in both sums removes that risk. I keep the terms in their present order, so the floating-point additions happen in the same sequence and give identical results.

Take a title that measures 20 and a message that measures 16. Under the present lines `panel_h` is 12 + 20 + 6 + 16 + 8 + 28 + 12 = 102, and `top` is -51 + 12 = -39. The title's `y` is -39 + 10 = -29, and the message's `y` is -39 + 20 + 6 + 8 = -5. Under the new lines `text_gap` is 6, the title is placed at top edge -39 and the message at top edge -13. Adding half of each height gives -29 and -5 again.

With an empty title and the same message, the title's height counts as 0 and the gap is 0. The panel is then 76 high and `top` is -26. The title is hidden and the message's `y` is -26 + 8 = -18, both now and afterwards. The text object for the empty title is still made, as it is today, so the number and order of the alert's children stay the same. That order matters, because the panel has to be created before the texts to lie behind them.

I considered making these helpers private members of `Widgets`, since the factories are its methods. That would need declarations in the header, although none of the helpers needs access to a private field. The listeners only call `setFocus` and `pressButton`, which are public, and the other helpers work on shapes and texts. An unnamed namespace at the top keeps them local to this source and leaves the interface alone. I also leave the button loop inside `showAlert`, because its layout arithmetic occurs only once and moving it would remove no repetition.

Callers should notice nothing. The visit screen still gets its animated progress bar through `newProgressBar`, and the widget tests still create fields and bars with the same arguments. No signature, default or event phase changes. The only new failure I can think of is a value mistyped while moving it into a call, so I compare each colour and stroke width with the statement it replaces.

Tests for this should pin down results rather than helpers. For an alert with a title and a message, a test can read the children and check that the distance between the bottom of the title and the top of the message is 6. With an empty title, the title's text should be invisible and the message should start 12 points below the panel's top edge. For touches, a "began" event on a field should return true without giving it the focus, and an "ended" event should give it the focus. A further check could compare the fill and stroke of the panel with the present values.

@@ -14,6 +14,54 @@
 #include "engine/transitions.h"
 
 namespace eng {
+
+namespace {
+
+// Sets the fill and the outline of a widget's box.
+void paint_box(Shape& box, Color fill, float stroke_width, Color stroke) {
+  box.setFillColor(fill);
+  box.strokeWidth = stroke_width;
+  box.setStrokeColor(stroke);
+}
+
+// Calls `act` with the widget when a touch on `part` ends; the touch's other phases are taken too.
+// `part` is the widget or a child of it and stores the listener, so a strong pointer to the widget
+// in it would form a cycle and the widget would never be freed.
+template <class Widget, class Act>
+void on_touch_ended(DisplayObject& part, const std::shared_ptr<Widget>& widget, Act act) {
+  part.addEventListener("touch", [weak = std::weak_ptr<Widget>(widget), act](Event& e) {
+    if (e.phase == "ended")
+      if (auto self = weak.lock()) act(*self);
+    return true;
+  });
+}
+
+// An alert's title or message, with the height it takes in the panel.
+struct AlertText {
+  TextRef text;
+  float height = 0;
+
+  // Puts the text's top edge at `top`; a text that takes no height is hidden.
+  void place(float top) const {
+    text->y = top + height / 2;
+    text->isVisible = height > 0;
+  }
+};
+
+// Makes a centred text wrapped at `width`; an empty string takes no height.
+AlertText new_alert_text(Graphics& gfx, Group& alert, const std::string& s, const std::string& font,
+                         float font_size, float width) {
+  TextOptions o;
+  o.text = s;
+  o.font = font;
+  o.fontSize = font_size;
+  o.width = width;
+  o.align = TextAlign::Center;
+  auto text = gfx.newText(alert, o);
+  return {text, s.empty() ? 0 : text->height()};
+}
+
+}  // namespace
 
 // ---- ProgressBar ----
 
@@ -60,9 +108,7 @@
   bar->width_ = std::max(1.0f, width);
   bar->height_ = 6;
   auto track = gfx_.newRoundedRect(*bar, 0, 0, bar->width_ + 4, bar->height_ + 4, 5);
-  track->setFillColor(0.1f, 0.1f, 0.12f, 0.85f);
-  track->strokeWidth = 1;
-  track->setStrokeColor({0.75f, 0.75f, 0.8f, 1});
+  paint_box(*track, {0.1f, 0.1f, 0.12f, 0.85f}, 1, {0.75f, 0.75f, 0.8f, 1});
   bar->fill_ = gfx_.newRect(*bar, -bar->width_ / 2, 0, 0, bar->height_);
   // Anchored at its left edge, the fill grows to the right when `show` changes its width.
   bar->fill_->anchorX = 0;
@@ -183,9 +229,7 @@
   f->h_ = h;
   f->ui_ = &ui_;
   f->back_ = gfx_.newRect(*f, 0, 0, w, h);
-  f->back_->setFillColor(1, 1, 1);
-  f->back_->strokeWidth = 1;
-  f->back_->setStrokeColor({0.5f, 0.5f, 0.5f, 1});
+  paint_box(*f->back_, {1, 1, 1, 1}, 1, {0.5f, 0.5f, 0.5f, 1});
   f->back_->isVisible = false;
   f->back_->isHitTestable = true;  // the whole box takes the touch
   TextOptions o;
@@ -195,13 +239,7 @@
   f->label_ = gfx_.newText(*f, o);
   f->caret_ = gfx_.newRect(*f, 0, 0, 1, h * 0.75f);
   f->caret_->isVisible = false;
-  // The field stores this listener, so a strong pointer to the field in it would form a cycle and
-  // the field would never be freed.
-  f->addEventListener("touch", [weak = std::weak_ptr<TextField>(f)](Event& e) {
-    auto self = weak.lock();
-    if (self && e.phase == "ended") self->setFocus(true);
-    return true;
-  });
+  on_touch_ended(*f, f, [](TextField& self) { self.setFocus(true); });
   parent.insert(f);
   // Needs the label, hint and caret, so it runs once all of them exist.
   f->refresh();
@@ -249,35 +287,21 @@
   dim->addEventListener("tap", [](Event&) { return true; });
 
   const float panel_w = 300, inner = 276;
-  TextOptions t;
-  t.font = "fonts/font_bold.ttf";
-  t.fontSize = 16;
-  t.width = inner;
-  t.align = TextAlign::Center;
-  t.text = title;
   // Made before the texts, to lie behind them, with a stand-by height of 10; the real height is
   // set once the texts are measured.
   auto panel = gfx_.newRoundedRect(*a, 0, 0, panel_w, 10, 8);
-  auto title_text = gfx_.newText(*a, t);
-  t.font.clear();
-  t.fontSize = 13;
-  t.text = message;
-  auto msg = gfx_.newText(*a, t);
-  float th = title.empty() ? 0 : title_text->height();
-  float mh = message.empty() ? 0 : msg->height();
+  auto title_text = new_alert_text(gfx_, *a, title, "fonts/font_bold.ttf", 16, inner);
+  auto msg = new_alert_text(gfx_, *a, message, {}, 13, inner);  // in the system font
   const float pad = 12, button_h = 28, gap = 8;
   // A title 20 high and a message 16 high give 12 + 20 + 6 + 16 + 8 + 28 + 12 = 102. An empty text
   // counts as 0 and drops the 6 point space between the two.
-  float panel_h = pad + th + (th > 0 && mh > 0 ? 6 : 0) + mh + gap + button_h + pad;
+  float text_gap = title_text.height > 0 && msg.height > 0 ? 6.0f : 0.0f;
+  float panel_h = pad + title_text.height + text_gap + msg.height + gap + button_h + pad;
   panel->setSize(panel_w, panel_h);
-  panel->setFillColor(0.14f, 0.14f, 0.17f, 0.97f);
-  panel->strokeWidth = 1.5f;
-  panel->setStrokeColor({0.7f, 0.7f, 0.75f, 1});
+  paint_box(*panel, {0.14f, 0.14f, 0.17f, 0.97f}, 1.5f, {0.7f, 0.7f, 0.75f, 1});
   float top = -panel_h / 2 + pad;
-  title_text->y = top + th / 2;
-  title_text->isVisible = th > 0;
-  msg->y = top + th + (th > 0 && mh > 0 ? 6 : 0) + mh / 2;
-  msg->isVisible = mh > 0;
+  title_text.place(top);
+  msg.place(top + title_text.height + text_gap);
 
   int n = static_cast<int>(buttons.size());
   // The buttons share the inner width equally: two get (276 - 8) / 2 = 134 points each, with
@@ -294,11 +318,7 @@
     l.x = bx;
     l.y = by;
     gfx_.newText(*a, l);
-    b->addEventListener("touch", [weak = std::weak_ptr<Alert>(a), i](Event& e) {
-      if (e.phase == "ended")
-        if (auto self = weak.lock()) self->pressButton(i + 1);
-      return true;
-    });
+    on_touch_ended(*b, a, [i](Alert& self) { self.pressButton(i + 1); });
   }
   overlay_.insert(a);
   ui_.showAlert(a);
